The table tests for characters, Windows keys and host keys each repeat the same conditional to pick the starting tick for a preset text, and only one explains it. State that rule once, so a new table cannot start with text that has already expired. Keep all cases and checks unchanged.

The three table loops build their starting entry with the same third argument, `*c.start ? kT0 : 0`. The expression carries a rule: a preset text needs a recent tick, while an empty entry goes with tick 0. The reason is written only beside the loop that uses `typeChars`; the loops that call `valueEntryKey` and `valueEntryHostKey` repeat the expression without it. The defaults of `aimedAt` make this worse, because leaving out the tick gives 0 even when a text is passed. That is exactly the state the comment warns about.

I want the two-argument form of `aimedAt` to mean "this text, in a usable state". An overload taking the target and the text can choose the tick itself and delegate to the three-argument form, which loses its default arguments so that the two do not clash. A default argument alone cannot do this, since it cannot depend on the `text` parameter. Always using `kT0` would be shorter, but it would give an empty entry a non-zero tick, which does not match a targeted entry with nothing typed. The three-argument form stays for tests that measure elapsed time and need to name their tick.

Take the start text "42" with a Backspace. Today the loop passes `kT0`, which is 100000, and the key arrives at 100001, so the text is 1 ms old and becomes "4". The overload yields the same 100000 because the text is not empty. If someone wrote `aimedAt(kOutGain, "42")` today, the tick would be 0 and the text 100001 ms old, far past the 8000 ms expiry, so Backspace would find nothing to delete. With the overload that call gives the usable entry. For an empty start text, both the present expression and the overload give tick 0.

The explanation of the 100 s age belongs with the overload, where it covers all three loops. Calling `aimedAt` with a target alone stops compiling, so I have to check that no test relies on it. No new test is needed: the tables already run both empty and preset texts, and a wrong tick for a preset text would make cases such as "42" with Backspace fail.

@@ -22,13 +22,19 @@
 // earlier.
 constexpr uint64_t kT0 = 100000;
 
-// The defaults give the state of a targeted entry with nothing typed: empty text and tick 0.
-ValueEntry aimedAt(int target, const std::string& text = "", uint64_t tick = 0) {
+ValueEntry aimedAt(int target, const std::string& text, uint64_t tick) {
     ValueEntry entry;
     entry.target = target;
     entry.text = text;
     entry.lastKeyTick = tick;
     return entry;
+}
+
+// Picks the tick to suit the text. A preset text needs a recent one: with 0 it would be about
+// 100 s old at the first key and expire before the key was applied. Empty text gets tick 0, the
+// state of a targeted entry with nothing typed.
+ValueEntry aimedAt(int target, const std::string& text) {
+    return aimedAt(target, text, text.empty() ? 0 : kT0);
 }
 
 // Types the characters one per ms and returns the last result.
@@ -72,9 +78,7 @@
         {"-6.5", "\x1b", "", kKeyCancelled},
     };
     for (const Case& c : cases) {
-        // A preset text needs a recent tick: with 0 it would be about 100 s old at the first key
-        // and expire before the key was applied.
-        ValueEntry entry = aimedAt(kOutGain, c.start, *c.start ? kT0 : 0);
+        ValueEntry entry = aimedAt(kOutGain, c.start);
         EXPECT_EQ(typeChars(entry, c.keys), c.lastResult) << c.start << " + " << c.keys;
         EXPECT_EQ(entry.text, c.text) << c.start << " + " << c.keys;
         EXPECT_EQ(entry.target, kOutGain);
@@ -151,7 +155,7 @@
         {0x6A /* multiply */, "1", "1", kKeyNotUsed}, {0x10 /* shift */, "1", "1", kKeyNotUsed},
     };
     for (const Case& c : cases) {
-        ValueEntry entry = aimedAt(kWidth, c.start, *c.start ? kT0 : 0);
+        ValueEntry entry = aimedAt(kWidth, c.start);
         EXPECT_EQ(valueEntryKey(entry, c.vk, kT0 + 1), c.result) << std::hex << c.vk;
         EXPECT_EQ(entry.text, c.text) << std::hex << c.vk;
     }
@@ -199,7 +203,7 @@
         {'9', vst::VKEY_NUMPAD1, "", "1", kKeyEdited},  // the key code wins over the character
     };
     for (const Case& c : cases) {
-        ValueEntry entry = aimedAt(kSens, c.start, *c.start ? kT0 : 0);
+        ValueEntry entry = aimedAt(kSens, c.start);
         EXPECT_EQ(valueEntryHostKey(entry, c.character, c.hostKey, kT0 + 1), c.result)
             << c.character << "/" << c.hostKey;
         EXPECT_EQ(entry.text, c.text) << c.character << "/" << c.hostKey;
